A timeval whose tv_usec lies outside 0..999999 converts to the wrong time. timeval_to_timestamp drops the extra second, or fails to borrow one for a negative value, so the result is off by whole seconds, while timespec_to_timestamp handles the same situation correctly. Please make timeval_to_timestamp take an out-of-range tv_usec into the seconds the same way, and have the microsecond conversions use exact integer arithmetic instead of double, so that the microsecond and nanosecond paths follow the same rules. Results for a tv_usec within range must stay exactly as they are, including the truncation.

The two conversions into TWAMPTimestamp disagree about what a sub-second count may be. timespec_to_timestamp divides tv_nsec by kNsecPerSec, adds the quotient to the seconds and borrows a second when the remainder is negative. timeval_to_timestamp has no such step. It multiplies tv_usec by kFractionPerUsec in double, casts the product to int64_t and then to uint32_t, and computes the seconds from tv_sec alone. Any whole second contained in tv_usec therefore vanishes in the 32-bit cast.

Take tv_sec 10 and tv_usec 1500000, which means 11.5 s. The present product is 6442450944, and its low 32 bits are 2147483648, a correct half second. The integer field, however, becomes 2208988810, which stands for second 10. The timestamp reads as 10.5 s, one second early, and nothing signals the loss.

A negative count goes wrong in the other direction. With tv_sec 10 and tv_usec -1, the product truncates to -4294, which wraps to 4294963002 as an unsigned fraction. The integer field is still 2208988810, so the timestamp means almost 11 s instead of just under 10 s. Such values can come from adding to or subtracting from a timeval without normalising it. I know of a caller in server/admission.cpp that passes a wall time, which is probably always in range, so this is a gap in the conversion rather than a fault I can tie to a caller.

The smallest fix would be to copy the division and the borrow into timeval_to_timestamp. That would leave two versions of the same carry rule, one with a floating-point scale behind it and one with an integer scale, and the present disagreement shows how such a pair drifts apart. The steps differ only in the number of units per second, so I prefer one file-local helper, make_timestamp, which takes the seconds, the signed count and the units per second. Both public functions then reduce to a call to it.

Inside the helper I keep the arithmetic of the nanosecond path. The remainder is non-negative after the borrow and smaller than the units per second, and neither caller passes more than 10^9 units. The remainder shifted left by 32 therefore stays below 2^62, and the division gives the exact floor. The number of units is a signed parameter on purpose: kNsecPerSec is unsigned, and dividing a negative count by it directly would treat the count as a huge positive number. The nanosecond caller casts it, and kUsecPerSec is already signed.

I also want the seconds summed as uint64_t. The present timeval code adds kNtpEpochOffset to tv_sec as a signed sum and converts afterwards, so a tv_sec near the top of the 64-bit range overflows a signed integer, which is undefined. The timespec code already converts before adding the offset, although it applies its carry to a signed variable. If the seconds, the carry and the offset are each converted first, the sum wraps modulo 2^64, and the cast to 32 bits gives the wire field. A tv_sec of 0 still yields 2208988800, and 2085978496 still yields 0.

Dropping double must not change any in-range result. The exact fraction for tv_usec is tv_usec * 2^26 / 15625, so it is either a whole number or at least 1/15625 away from one. The error of the double product is far smaller than that, so truncation picks the same integer as the floor. The delicate inputs are the multiples of 15625, where the exact value is whole and a product slightly too low would lose one. The error in kFractionPerUsec is small enough that those products round back to the whole number, and 500000 gives 2147483648 both ways.

Reading back has no such risk. In timestamp_to_timeval the fraction times 10^6 is below 2^52, so double holds it exactly, and dividing by 2^32 only moves the exponent. The integer form, a multiplication followed by a right shift of 32, therefore gives the same microseconds. duration_usec already computes precisely that expression, so a second small helper, fraction_to_usec, can serve both and state the bound once.

With the new code, 10 s and 1500000 us give a carry of 1 and a remainder of 500000, so the fields are 2208988811 and 2147483648. For 10 s and -1 us the remainder becomes 999999 and the carry -1, which gives 2208988809 and 4294963001. Because both directions truncate, that fraction reads back as 999998 rather than 999999. This is the known loss of up to a microsecond on a round trip, and a tv_usec of 1 still gives 4294 and reads back as 0. I leave it alone, since rounding up would change in-range results.

The null checks in the timeval functions stay in front of the arithmetic. The opening comment has to change because it says that the microsecond pair scales in double. kFractionPerUsec and kTwoPow32 are no longer needed by these conversions, but they are declared in common/timestamp.h and other code may use them, so they stay there.

Tests should pin both out-of-range examples field by field, along with -1000000 us, which must borrow exactly one second and leave a zero fraction. A sweep over tv_usec from 0 to 999999 that compares the result with the old double formula would guard the in-range promise, and the multiples of 15625 are the values that matter most in it. For timespec_to_timestamp, a tv_nsec of -1 should still become 999999999 ns of the second before.

@@ -1,7 +1,8 @@
 /*
  * Converts between the host's timeval and timespec and the network-order TWAMPTimestamp, shifting
- * whole seconds by kNtpEpochOffset. The microsecond pair scales the fraction in double; the
- * nanosecond pair stays in 64-bit integers. get_timestamp sends the wall clock through
+ * whole seconds by kNtpEpochOffset. The arithmetic stays in 64-bit integers: make_timestamp carries
+ * a count outside one second into the seconds, and fraction_to_usec truncates a binary fraction to
+ * whole microseconds. get_timestamp sends the wall clock through
  * timespec_to_timestamp, and get_usec reads through timestamp_to_timeval. duration_usec applies no
  * epoch shift, since its input is a span, and get_actual_shutdown adds that span to a stop time.
  */
@@ -9,18 +10,46 @@
 
 #include <arpa/inet.h>
 
+namespace {
+
+// Builds a network-order timestamp from Unix seconds and a signed count of units, of which
+// units_per_sec make a second. A count outside 0..units_per_sec - 1 is carried into the seconds.
+TWAMPTimestamp make_timestamp(int64_t seconds, int64_t units, int64_t units_per_sec) {
+    int64_t carry = units / units_per_sec;
+    int64_t rest = units % units_per_sec;
+    // Division truncates toward zero, so the remainder can be negative: -1 ns leaves 0 s and -1 ns,
+    // which becomes 999999999 ns of the second before.
+    if (rest < 0) {
+        rest += units_per_sec;
+        carry -= 1;
+    }
+    // At most 10^9 units make a second, so rest < 2^30 and rest * 2^32 < 2^62: exact in 64 bits.
+    const uint64_t fraction = (static_cast<uint64_t>(rest) << 32) / static_cast<uint64_t>(units_per_sec);
+    // Unsigned, so that any seconds value wraps modulo 2^32 like the wire field: 0 gives 2208988800,
+    // and 2085978496 gives 0.
+    const uint64_t ntp_seconds =
+        static_cast<uint64_t>(seconds) + static_cast<uint64_t>(carry) + static_cast<uint64_t>(kNtpEpochOffset);
+    TWAMPTimestamp ts;
+    ts.integer = htonl(static_cast<uint32_t>(ntp_seconds));
+    ts.fractional = htonl(static_cast<uint32_t>(fraction));
+    return ts;
+}
+
+// Whole microseconds in a host-order binary fraction, truncated: 0x80000000 gives 500000.
+uint64_t fraction_to_usec(uint32_t fraction) {
+    // The product stays below 2^52, so it fits 64 bits.
+    return (static_cast<uint64_t>(fraction) * static_cast<uint64_t>(kUsecPerSec)) >> 32;
+}
+
+}  // namespace
+
 void timeval_to_timestamp(const struct timeval *tv, TWAMPTimestamp *ts) {
     if (tv == nullptr || ts == nullptr) {
         return;
     }
-    // The cast to 32 bits keeps the sum modulo 2^32: tv_sec 0 gives 2208988800, and tv_sec
-    // 2085978496 gives 0.
-    ts->integer = static_cast<uint32_t>(static_cast<uint64_t>(tv->tv_sec + kNtpEpochOffset));
     // Truncation here and in timestamp_to_timeval can cost a microsecond on a round trip: 1 gives
     // 4294, which reads back as 0.
-    ts->fractional = static_cast<uint32_t>(static_cast<int64_t>(static_cast<double>(tv->tv_usec) * kFractionPerUsec));
-    ts->integer = htonl(ts->integer);
-    ts->fractional = htonl(ts->fractional);
+    *ts = make_timestamp(tv->tv_sec, tv->tv_usec, kUsecPerSec);
 }
 
 void timestamp_to_timeval(const TWAMPTimestamp *ts, struct timeval *tv) {
@@ -31,28 +60,12 @@
     ts_host_ord.integer = ntohl(ts->integer);
     ts_host_ord.fractional = ntohl(ts->fractional);
     tv->tv_sec = static_cast<int64_t>(ts_host_ord.integer) - kNtpEpochOffset;
-    tv->tv_usec = static_cast<suseconds_t>(static_cast<double>(ts_host_ord.fractional) * 1000000.0 / kTwoPow32);
+    tv->tv_usec = static_cast<suseconds_t>(fraction_to_usec(ts_host_ord.fractional));
 }
 
 TWAMPTimestamp timespec_to_timestamp(const struct timespec &time) {
-    int64_t seconds = time.tv_sec;
-    // kNsecPerSec is unsigned; without the cast a negative tv_nsec would be divided as a huge
-    // positive number.
-    int64_t nsec = time.tv_nsec % static_cast<int64_t>(kNsecPerSec);
-    seconds += time.tv_nsec / static_cast<int64_t>(kNsecPerSec);
-    // Division truncates toward zero, so the remainder can be negative: tv_nsec -1 leaves 0 s and
-    // -1 ns, which becomes 999999999 ns of the second before.
-    if (nsec < 0) {
-        nsec += static_cast<int64_t>(kNsecPerSec);
-        seconds -= 1;
-    }
-    // ns < 10^9 < 2^30, so ns * 2^32 < 2^62: exact in 64 bits.
-    const uint64_t fraction = (static_cast<uint64_t>(nsec) << 32) / kNsecPerSec;
-    TWAMPTimestamp ts;
-    // Unsigned, so that any tv_sec wraps modulo 2^32 like the wire field.
-    ts.integer = htonl(static_cast<uint32_t>(static_cast<uint64_t>(seconds) + static_cast<uint64_t>(kNtpEpochOffset)));
-    ts.fractional = htonl(static_cast<uint32_t>(fraction));
-    return ts;
+    // kNsecPerSec is unsigned, while make_timestamp divides a signed count by a signed number.
+    return make_timestamp(time.tv_sec, time.tv_nsec, static_cast<int64_t>(kNsecPerSec));
 }
 
 struct timespec timestamp_to_timespec(const TWAMPTimestamp &ts) {
@@ -89,9 +102,7 @@
 
 uint64_t duration_usec(const TWAMPTimestamp *t) {
     const uint64_t seconds = ntohl(t->integer);
-    const uint64_t fraction = ntohl(t->fractional);
-    // The product stays below 2^52, so it fits 64 bits; fraction 0x80000000 gives 500000.
-    return seconds * static_cast<uint64_t>(kUsecPerSec) + ((fraction * 1000000u) >> 32);
+    return seconds * static_cast<uint64_t>(kUsecPerSec) + fraction_to_usec(ntohl(t->fractional));
 }
 
 int get_actual_shutdown(const struct timeval *tv, const struct timeval *ts, const TWAMPTimestamp *t) {
